parse_http_date turns down dates such as "Sun, 06-Nov-1994 08:49:37 GMT", with a short day name, dashes around the month and a four-digit year. That is the layout of early cookie expiry dates, and some older servers and proxies still write it in other headers too. Such a date is complete and unambiguous, yet the caller gets nothing and loses the time the server asked for. Please accept this layout and return the same Unix seconds as for the IMF-fixdate spelling of that moment. Texts that parse today must keep their results.

parse_http_date tries its readers in turn, and each reader has to match the whole text. The date "Sun, 06-Nov-1994 08:49:37 GMT" falls between two of them. It has the short day name and four-digit year of imf_fixdate, but the dashes of rfc850_date. No reader takes that combination, so the result is nothing, although day, month, year and time are all spelled out.

Under the present code, imf_fixdate reads Sun, the comma with its space, and 06. It then requires a space, finds a dash and gives up. rfc850_date fails earlier, because its names come from kLongDays and the text has only Sun before the comma. asctime_date cannot succeed either, since it must end on the year and this text ends on GMT. With the new reader the same text yields day 6, month 11, year 1994 and the time 08:49:37, which is 784111777, the value the comment at the top already gives for the IMF spelling.

The need comes from the caller's side. The function serves the Retry-After header, and the telemetry upload code calls it for a time in seconds. When a server names a time in this dashed layout, the upload code gets no time and probably falls back to a delay of its own. Honouring a date that can be read without guessing is better than dropping it.

The smallest step would be to let imf_fixdate accept either a space or a dash at each separator. I don't want that, because it would also admit mixtures such as "06-Nov 1994", which nobody writes on purpose. Letting rfc850_date take short names and a variable year width has a similar flaw: it would blur which combinations are accepted and would tangle the two-digit year rule with four-digit years. A layout of its own keeps each accepted spelling exact.

Written out in full, that layout would be a third copy of nearly the same walk. imf_fixdate and rfc850_date already agree on everything except the table of day names, the separator around the month, the number of year digits and the handling of a short year. So I put the walk into comma_date, which takes the table, the separator and the digit count as parameters. The fixed-date readers then become single calls, and dashed_fixdate is kShortDays with "-" and 4. Both day tables hold seven names, so a plain array reference is enough and no template is needed.

The century rule stays in rfc850_date, because it belongs to that layout alone. comma_date stores the year as written, and rfc850_date adds 1900 or 2000 only after the walk has succeeded. For "Sunday, 06-Nov-94 08:49:37 GMT" the stored 94 becomes 1994, and a written 01 becomes 2001, just as the present expression gives. The boundary also stays put: 70 gives 1970 and 69 gives 2069. Because the addition happens on f.year itself, it must run exactly once, and the early return on failure ensures that.

dashed_fixdate goes last in the list of readers. Any text that an existing reader accepts is therefore still decided by that reader before the new one is asked. The order makes no difference to the dashed layout itself, since the other readers all refuse it. A reader that fails midway may leave a month behind, but the loop already creates fresh DateFields for each try, so comma_date can keep writing the month straight into f.

Neighbouring spellings stay refused. "Sunday, 06-Nov-1994 08:49:37 GMT" fails in rfc850_date, because after the two digits 19 it wants a space and finds a 9. It fails in dashed_fixdate as well, because the text goes on with day where the comma should be. "Sun, 06-Nov-94 08:49:37 GMT" fails there too, since four digits are required and only two stand before the space. I prefer to keep it that way: a two-digit year needs a century guess, and that guess should remain tied to the layout that defines it.

Field ranges need no new code. The readers do not judge them, and unix_seconds does so once a layout has matched, so "Mon, 31-Feb-1994 08:49:37 GMT" matches the new layout and still gives nothing. Two comments have to follow the change: the one at the top, which speaks of three layouts, and the remark about Sunday, which holds only when the short names are in use. The comment at the declaration in rfc3339.h lists the standard forms, and it deserves a mention of the dashed one when that header is next touched.

A test should pin "Sun, 06-Nov-1994 08:49:37 GMT" to the same value as the other spellings of that moment. It should also expect nothing for the two neighbouring spellings above, for a text with one dash and one space around the month, for an impossible day in the dashed layout, and for trailing text after GMT. The existing expectations for 01-Jan-70 and 01-Jan-01 already guard the century rule now that it sits after the shared walk. A case with year 69 would fix its other side.

@@ -1,8 +1,9 @@
 /*
- * Reads the three HTTP date layouts by trying one reader after another on the whole text. Each
- * reader walks it left to right with a position of its own, fills a DateFields and succeeds only
- * if nothing is left over. Field ranges are not judged by the readers; unix_seconds does that once
- * a layout has matched. Sun, 06 Nov 1994 08:49:37 GMT comes out as 784111777.
+ * Reads the three HTTP date layouts, and the dashed one of early cookies, by trying one reader
+ * after another on the whole text. Each reader walks it left to right with a position of its own,
+ * fills a DateFields and succeeds only if nothing is left over. Field ranges are not judged by the
+ * readers; unix_seconds does that once a layout has matched. Sun, 06 Nov 1994 08:49:37 GMT comes
+ * out as 784111777, and so does Sun, 06-Nov-1994 08:49:37 GMT.
  */
 #include <array>
 
@@ -46,34 +47,37 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imf_fixdate(std::string_view text, DateFields& f) {
+// The walk shared by the layouts with a comma after the day name: day, month, year, time and GMT.
+// days is the table of day names to accept, and separator must stand on both sides of the month.
+// The year is stored as written, in exactly year_digits digits; a short one is left to the caller
+// to complete.
+bool comma_date(std::string_view text, const std::array<std::string_view, 7>& days, std::string_view separator,
+                std::size_t year_digits, DateFields& f) {
   std::size_t pos = 0;
-  // Sunday gets past Sun here but then fails on the comma, which leaves the text to the next form.
-  if (!read_name(text, pos, kShortDays, nullptr) || !read_literal(text, pos, ", ")) return false;
+  // With kShortDays, Sunday gets past Sun here but then fails on the comma, which leaves the text
+  // to rfc850_date.
+  if (!read_name(text, pos, days, nullptr) || !read_literal(text, pos, ", ")) return false;
   const auto day = read_digits(text, pos, 2);
-  if (!day || !read_literal(text, pos, " ") || !read_name(text, pos, kMonths, &f.month)) return false;
-  if (!read_literal(text, pos, " ")) return false;
-  const auto year = read_digits(text, pos, 4);
+  if (!day || !read_literal(text, pos, separator) || !read_name(text, pos, kMonths, &f.month)) return false;
+  if (!read_literal(text, pos, separator)) return false;
+  const auto year = read_digits(text, pos, year_digits);
   if (!year || !read_literal(text, pos, " ") || !read_time(text, pos, f)) return false;
   f.day = *day;
   f.year = *year;
   return read_literal(text, pos, " GMT") && pos == text.size();
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool imf_fixdate(std::string_view text, DateFields& f) {
+  return comma_date(text, kShortDays, " ", 4, f);
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 bool rfc850_date(std::string_view text, DateFields& f) {
-  std::size_t pos = 0;
-  if (!read_name(text, pos, kLongDays, nullptr) || !read_literal(text, pos, ", ")) return false;
-  const auto day = read_digits(text, pos, 2);
-  if (!day || !read_literal(text, pos, "-") || !read_name(text, pos, kMonths, &f.month)) return false;
-  if (!read_literal(text, pos, "-")) return false;
-  const auto year = read_digits(text, pos, 2);
-  if (!year || !read_literal(text, pos, " ") || !read_time(text, pos, f)) return false;
-  f.day = *day;
+  if (!comma_date(text, kLongDays, "-", 2, f)) return false;
   // Two-digit years: 70 to 99 are 1970 to 1999, the rest 2000 to 2069.
-  f.year = *year >= 70 ? 1900 + *year : 2000 + *year;
-  return read_literal(text, pos, " GMT") && pos == text.size();
+  f.year += f.year >= 70 ? 1900 : 2000;
+  return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -97,10 +101,18 @@
   return pos == text.size();
 }
 
+// "Sun, 06-Nov-1994 08:49:37 GMT"
+// Not one of the HTTP layouts, but early cookies used it and some older servers still send it. The
+// year has to be written in full, so no century is guessed here.
+bool dashed_fixdate(std::string_view text, DateFields& f) {
+  return comma_date(text, kShortDays, "-", 4, f);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  for (auto* form : {imf_fixdate, rfc850_date, asctime_date}) {
+  // The standard layouts come first, the tolerated one last.
+  for (auto* form : {imf_fixdate, rfc850_date, asctime_date, dashed_fixdate}) {
     // Fresh fields for each try, because a reader that fails midway may already have set the
     // month.
     DateFields f;
